The host tests drive the probe plug-in only with shuffled event chunks, and the main life-cycle list uses a single chunk size. A fault that shows only when chunks lie in order, reversed or in separate allocations, or when the cuts fall elsewhere, would pass unnoticed.

Please run the sample events through the plug-in with each chunk placement, with several chunk sizes, and with one worker as well as several, and expect the same output each time. Recovery after a refused event should also be checked for each placement, including which events reach the output file. The existing checks must stay.

The sample list in WholeLifeCycle is built with ChunkLayout{{7}}, so every chunk except the last of an event carries seven payload bytes. The placement is not given there, and ChunkLayout defaults to Placement::kShuffled with a fixed seed. The refused list in FailedExecuteThenNextList uses ChunkLayout{{9}}, which is shuffled for the same reason. The test program therefore shows that the plug-in reads shuffled chunks, and says little about the other arrangements that the encoder can produce.

Those arrangements matter because a chunk that has a successor ends in a signed distance to it. In-order chunks give positive distances and reversed chunks give negative ones. Shuffled chunks mix both, but a short event may happen to get mostly one sign. Placement::kSeparate puts each chunk in its own heap allocation of exactly its length, so an address sanitizer can catch a read past the end of a chunk. No host test asks for that placement today.

Chunk size is the other half. A text field is encoded as a four-byte count followed by its bytes, so the value "alpha" takes nine bytes. With seven-byte payloads, that field always crosses at least one chunk border, but which border depends on what precedes it. With one-byte payloads the same field spreads over nine chunks, and both the count and the text are cut at every possible point. With an empty payload list the whole event sits in a single chunk and nothing is cut at all.

The expected output must not depend on any of this. For the first sample event the probe writes "INSERT shop.orders (id,name) row 1|alpha row 2|beta", and it should write exactly that for seven-byte shuffled chunks, one-byte reversed chunks and a single separate chunk. That makes the check simple, because one list of expected lines serves every combination.

To compare against one list, the events and their lines have to be shared. At present the five Add calls and the expected text both sit inside WholeLifeCycle. I move the events into SampleEvents and the lines into SampleLines. SampleLines takes the init line as an argument, because that line depends on the host's arguments and not on the events. WholeLifeCycle still adds each event to its own BlockList with the seven-byte layout, and it still compares the complete file, from its init line through "execute 0", "skip uuid:9" and "INSERT a.b (x) row 42" to "close".

For the combinations I consider googletest's value-parameterised tests. They would give each combination a name of its own, but those names contain a slash, and the fixture puts the test name straight into its output path. The path would then point into a directory that probably does not exist. A loop with SCOPED_TRACE avoids that and still reports the worker count, the payload sizes and the placement when a comparison fails.

Each combination gets a host of its own through RunOneList, which goes from Load to Destroy. Sending all the layouts through one host would be quicker, but the expected file would then be one long concatenation, and a mismatch would be hard to tie to a layout. A fresh host also makes the worker count easy to vary, since it is a constructor argument. The probe opens its file in append mode, so RunOneList unlinks the file before it starts. Without that, the second combination would read back the lines of the first as well.

RunOneList uses ASSERT_FALSE, which only returns from the function it stands in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed Load or Init ends the test instead of leading to a confusing comparison of missing lines. On the success path the host is closed and destroyed before Lines reads the file, as in the other tests that read it.

The hosts in RunOneList take the default SinkArgs. The channel is "test_channel", the function name is "test_udf", the job is "job1@host1", the source type is S_Mysql with the value 0, and all_dump is false. The probe prints the source type as a number and a true all_dump as 1, so the expected init line here is "init test_channel test_udf job1@host1 0 0". The run with S_Maria and all_dump set stays in WholeLifeCycle, so the two tests cover different argument values.

I pick four payload lists: empty, {1}, {5} and {3, 1, 64}. The last one starts with two small chunks and then repeats 64, so an event changes from short to long pieces along its chain. With four placements and worker counts of 1 and 4, this makes 32 short runs of five events each. One worker decodes the list by itself, while four workers share the five events, so the lines also have to come out in list order when decoding is spread out.

The failure path deserves the same treatment for placement. When the probe refuses event 3 out of 2000, the workers may still be decoding the rest of the list, and the host has to keep those blocks alive until the next Parse has returned. A block released too early is most likely to be noticed with kSeparate, because each chunk is then freed individually. I repeat the refused list and the following "ok" list for each placement on the same host, which also shows that the host recovers more than once.

The present check at the end of that test looks only at the line before "close". After four rounds, that would say something about the last round only, so I count lines over the whole file. "INSERT d.t (v) row 2" and "INSERT d.t (v) row ok" must each appear once per placement, four times in all, and "INSERT d.t (v) row 4" must not appear. Today's test states in a comment that event 4 is never written but does not check it. The old check on the second-to-last line stays beside the new counts.

I keep nine-byte payloads for the refused list instead of running every size there. The list has 2000 events and is encoded again in each round, and with one-byte chunks in separate allocations the number of allocations would grow a lot for little extra information. The sample events already cover the sizes.

The only new include is the algorithm header, for std::count. The count is cast to size_t so that comparing it with kPlacements.size() raises no signed and unsigned warning. The host and the probe need no change, because every layout used here is one that the encoder already offers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,10 +38,52 @@
         return out;
     }
 
+    // Takes a host of its own from Load to Destroy with `events` as its only list. The file is
+    // removed first, so Lines() then holds this run alone.
+    void RunOneList(int workers, const std::vector<EventDesc>& events, const ChunkLayout& layout) {
+        unlink(out_path_.c_str());
+        PluginHost host(workers);
+        ASSERT_FALSE(host.Load(TEST_PLUGIN_SO)) << host.error();
+        ASSERT_FALSE(host.Create()) << host.error();
+        ASSERT_FALSE(host.Init(out_path_)) << host.error();
+        ASSERT_FALSE(host.Execute(events, layout)) << host.error();
+        host.Close();
+        host.Destroy();
+    }
+
     std::string out_path_;
 };
 
 const std::vector<Column> kCols = {{"id", 3}, {"name", 15}};
+
+const std::vector<Placement> kPlacements = {Placement::kInOrder, Placement::kReversed,
+                                            Placement::kShuffled, Placement::kSeparate};
+
+// One event of each row kind, a DDL event and a GTID-set marker.
+std::vector<EventDesc> SampleEvents() {
+    return {
+        Insert("shop", "orders", kCols, {{"1", "alpha"}, {"2", "beta"}}),
+        Update("shop", "orders", kCols, {{"1", "alpha"}}, {{"1", "gamma"}}),
+        Ddl(EventType::T_ALTER_TABLE, "shop", "orders", "alter table orders"),
+        Delete("shop", "orders", kCols, {{"2", "beta"}}),
+        GtidSet("uuid:1-4"),
+    };
+}
+
+// What the probe writes up to the end of SampleEvents() when they are the first list after Init.
+// The DDL event prints no columns, and the GTID-set event shows an empty database and table with
+// one gtid_set column and no rows.
+std::vector<std::string> SampleLines(const std::string& init_line) {
+    return {
+        init_line,
+        "execute 5",
+        "INSERT shop.orders (id,name) row 1|alpha row 2|beta",
+        "UPDATE shop.orders (id,name) old 1|alpha row 1|gamma",
+        "ALTER_TABLE shop.orders",
+        "DELETE shop.orders (id,name) row 2|beta",
+        "GTIDSET . (gtid_set)",
+    };
+}
 
 }  // namespace
 
@@ -57,13 +100,10 @@
     ASSERT_FALSE(host.Create()) << host.error();
     ASSERT_FALSE(host.Init(out_path_)) << host.error();
 
-    // Five events, matching the "execute 5" line expected below.
     BlockList first(ChunkLayout{{7}});
-    first.Add(Insert("shop", "orders", kCols, {{"1", "alpha"}, {"2", "beta"}}));
-    first.Add(Update("shop", "orders", kCols, {{"1", "alpha"}}, {{"1", "gamma"}}));
-    first.Add(Ddl(EventType::T_ALTER_TABLE, "shop", "orders", "alter table orders"));
-    first.Add(Delete("shop", "orders", kCols, {{"2", "beta"}}));
-    first.Add(GtidSet("uuid:1-4"));
+    for (const EventDesc& ev : SampleEvents()) {
+        first.Add(ev);
+    }
     ASSERT_FALSE(host.Execute(std::move(first))) << host.error();
 
     // An empty list still reaches the plug-in and writes "execute 0".
@@ -76,24 +116,32 @@
     host.Destroy();
     EXPECT_EQ(host.sink(), nullptr);
 
-    // The init line prints the source type as a number and all_dump as 1. The DDL event prints no
-    // columns, and the GTID-set event shows an empty database and table with one gtid_set column
-    // and no rows.
-    const std::vector<std::string> want = {
-        "init test_channel probe job7@node2 1 1",
-        "execute 5",
-        "INSERT shop.orders (id,name) row 1|alpha row 2|beta",
-        "UPDATE shop.orders (id,name) old 1|alpha row 1|gamma",
-        "ALTER_TABLE shop.orders",
-        "DELETE shop.orders (id,name) row 2|beta",
-        "GTIDSET . (gtid_set)",
-        "execute 0",
-        "skip uuid:9",
-        "execute 1",
-        "INSERT a.b (x) row 42",
-        "close",
-    };
+    // The init line prints the source type as a number and all_dump as 1.
+    std::vector<std::string> want = SampleLines("init test_channel probe job7@node2 1 1");
+    want.insert(want.end(), {"execute 0", "skip uuid:9", "execute 1", "INSERT a.b (x) row 42",
+                             "close"});
     EXPECT_EQ(Lines(), want);
+}
+
+// Where the chunks are cut, how they lie in memory and how many workers decode them must not show
+// in what the plug-in reads.
+TEST_F(TestHost, SameLinesForEachChunkLayout) {
+    // No sizes: each event in a single chunk. One byte: every longer field is split.
+    const std::vector<std::vector<uint32_t>> sizes = {{}, {1}, {5}, {3, 1, 64}};
+    std::vector<std::string> want = SampleLines("init test_channel test_udf job1@host1 0 0");
+    want.push_back("close");
+    for (int workers : {1, 4}) {
+        for (const std::vector<uint32_t>& payloads : sizes) {
+            for (Placement placement : kPlacements) {
+                SCOPED_TRACE("workers " + std::to_string(workers) + ", payloads " +
+                             ::testing::PrintToString(payloads) + ", placement " +
+                             std::to_string(static_cast<int>(placement)));
+                ASSERT_NO_FATAL_FAILURE(
+                    RunOneList(workers, SampleEvents(), ChunkLayout{payloads, placement}));
+                EXPECT_EQ(Lines(), want);
+            }
+        }
+    }
 }
 
 TEST_F(TestHost, FailedInitLeavesAReason) {
@@ -118,19 +166,29 @@
     for (int i = 0; i < 2000; ++i) {
         events.push_back(Insert("d", i == 3 ? "refuse" : "t", {{"v", 3}}, {{std::to_string(i)}}));
     }
-    // The probe writes events 0 to 2 and stops at index 3 with an error, so event 4 and later are
-    // never written.
-    EXPECT_TRUE(host.Execute(events, ChunkLayout{{9}}));
-    EXPECT_EQ(host.error(), "refused event 3");
-    // The abandoned list is released only after the next Parse; the next list
-    // goes through normally.
-    ASSERT_FALSE(host.Execute({Insert("d", "t", {{"v", 3}}, {{"ok"}})})) << host.error();
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+        // The probe writes events 0 to 2 and stops at index 3 with an error, so event 4 and later
+        // are never written.
+        EXPECT_TRUE(host.Execute(events, ChunkLayout{{9}, placement}));
+        EXPECT_EQ(host.error(), "refused event 3");
+        // The abandoned list is released only after the next Parse; the next list
+        // goes through normally.
+        ASSERT_FALSE(host.Execute({Insert("d", "t", {{"v", 3}}, {{"ok"}})})) << host.error();
+    }
     host.Close();
     host.Destroy();
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 3u);
     // The last line is "close", so the line before it is the one event of the following list.
     EXPECT_EQ(lines[lines.size() - 2], "INSERT d.t (v) row ok");
+    // Every round wrote the events before the refused one, none after it, and its following list.
+    const auto count = [&lines](const char* line) {
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    };
+    EXPECT_EQ(count("INSERT d.t (v) row 2"), kPlacements.size());
+    EXPECT_EQ(count("INSERT d.t (v) row 4"), 0u);
+    EXPECT_EQ(count("INSERT d.t (v) row ok"), kPlacements.size());
 }
 
 TEST_F(TestHost, DestroyNullAndUninitialisedSinks) {
